In the milkshake machine, what each animation index shows is written out as fourteen separate blocks of calls. The three result indexes repeat the same calls around one different name, and nothing shows side by side which indexes touch the button, the bowl, the state or the drops. Adding or checking an index means reading the whole function. We want what each index shows to be readable in one place, one entry per index. Playback must stay exactly as it is: animations, their order, button visibility, state changes, the drop timer, and unknown indexes doing nothing.

playAniWithAniIndex is one long switch with fourteen cases and an empty default. Nearly every line in it is a choice of data: which body animation, whether it loops, what the button does, which bowl animations follow each other, and which state results. The control flow underneath hardly varies, but it is written out again for each index, so the data and the mechanism are hard to tell apart.

The repetition is easiest to see in the result cases. EBLENDERTOOL_ANI_RESULT_RUNNY, EBLENDERTOOL_ANI_RESULT_RIGHT and EBLENDERTOOL_ANI_RESULT_FROZEN differ only in the body names bingsha_1, bingsha_2 and bingsha_3, and each repeats playButton(kButtonOff, false, true). The two faster motor cases differ from the slow one in the last argument of playButton, which is a bare bool. A reader has to know the parameter order of that helper to notice the difference that matters.

The omissions are harder still. A case that does not touch the bowl or the state simply says nothing about it, so to learn which indexes move _blenderToolState I have to read every case. In a table, the columns answer that at a glance, and a new index becomes one entry instead of another copy of the calls.

So I put the choices into a constexpr array, kMachineCues, with one MachineCue per index. Each row has the index, up to two body names, whether the body loops, what happens to the button, up to three bowl names, an optional state and whether drops are thrown. The function then finds the row and carries it out in one fixed order.

That order matters, because setAnimation delivers the end and start listener calls before it returns, and a listener could look at the machine in between. The present cases all act in the same relative order: body first, including its queued follower, then the button or the bowl, then the state, and for the fast motor the timer last. No case uses both the button and the bowl, so body, button, bowl, state, drops fits every case without moving any call past another.

For the button I use a small enum class, ButtonCue, rather than two or three bool columns. The present cases need five behaviours: leave it alone, hide it, play off with a reset, play on with a reset, and play on without a reset. Separate flags would allow combinations that mean nothing, such as hidden and looping. OnKeepPose names the behaviour that is only a false argument today, and the reason for it belongs in playButton, beside the reset it skips.

The state column is a std::optional of EBLENDERTOOL_STATE. Using EBLENDERTOOL_STATE_EMPTY to mean no change would be wrong, because it is a real state, and the comment above the function says that even EBLENDERTOOL_ANI_EMPTY leaves the state as it was. An empty optional says exactly that, and the headers already rely on C++17 features such as inline variables, so std::optional brings no newer language version with it.

Take EBLENDERTOOL_ANI_POUR_ICE as an input. Today it plays bingshaji_bingkuai on the body without looping, plays bingkuai_xuanzhuan on the bowl, queues daobingkuai and naixiyichu behind it, and sets EBLENDERTOOL_STATE_ICE_POURED. With the table, playBody gets the same name and false, and queueRest finds a null second body name and queues nothing. The button is Leave, so it is not touched. The bowl plays its first name and queueRest adds the other two in order with loop false, and then the state is assigned. The calls and their sequence are the same.

Take EBLENDERTOOL_ANI_MOTOR_FAST as a second one. Today it calls playBody("on_jiaobingsha03", true), playButton(kButtonOn, true, false) and startPlayRandomSkEffect(). In the new function, loopBody is true. OnKeepPose is neither Hide nor Leave, so playButton is called, with on being true and the reset argument false. The first bowl name is null, so the bowl is skipped, and the state is empty, so it stays. throwDrops then starts the timer.

An index without a row must still do nothing. The default case guarantees that today, and std::find_if returning the end of the array, followed by an early return, guarantees it afterwards. The return comes before any skeleton is used, so an unknown value neither restarts the body nor changes the button.

The table gives up one thing. A switch refuses two cases with the same value at compile time, whereas two rows with the same index would compile and the first would win. With fourteen rows in enum order, a duplicate is easy to see, so I accept that rather than add compile-time checking code around a short list. The linear search costs nothing noticeable for a call that happens once per step of the game.

I considered keeping the switch and only merging the result cases. That would shorten it a little, but the motor, lid and pouring cases would still mix data with calls, and the overview would still be missing. Splitting out a private member per part is not attractive either, since it would alter the class declaration for something that only this function needs. A file-local table and one file-local helper keep the change behind the existing interface, and the windows that call playAniWithAniIndex with values such as EBLENDERTOOL_ANI_OPEN_LID need no adjustment.

Some comments inside the cases explain behaviour that still holds, so they have to move with it. The reason the button keeps its pose, and the fact that playing makes a hidden button visible again, go to playButton. The warning that no index stops the drop timer goes to startPlayRandomSkEffect, where the timer is scheduled. The explanation of queueing goes to queueRest, and the notes on when the pouring states are set stay with the pouring rows.

A test should pin the result for each index: the current body animation and its loop flag, the button's visibility and animation, the bowl's current entry, and the state before and after. The pouring indexes deserve a check that the queued animations follow in order, and EBLENDERTOOL_ANI_POUR_MIX should go straight to EBLENDERTOOL_STATE_MIX_POURED. Two more cases are worth having: EBLENDERTOOL_ANI_JUG_ONLY followed by a motor index, which must show the button again, and an unknown index, which must leave all three skeletons and the state untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a machine from three skeletons (body, button and bowl) and plays named animations on them
- * by index. init must succeed before an animation is played, since the play helpers use the
+ * by index; kMachineCues lists what each index shows.
+ * init must succeed before an animation is played, since the play helpers use the
  * skeleton pointers directly. Events fired by the animations come back through onBodyEvent and
  * onBowlEvent, which place particle effects on bones and play sounds. A repeating timer can add
  * short-lived drop skeletons beside them. Touch tests use outlines taken during init.
@@ -12,6 +13,10 @@
 #include "props/BoneEffect.hpp"
 #include "vex/Random.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +52,48 @@
 constexpr long kDropSpanY = 600;
 constexpr long kDropScaleSteps = 10;
 
+// What an index does to the button. On and OnKeepPose play the same animation, but only On goes
+// back to the setup pose first.
+enum class ButtonCue { Leave, Hide, Off, On, OnKeepPose };
+
+// What one EBLENDERTOOL_ANI_INDEX shows. The first name of a part replaces what the part plays and
+// the others queue behind it; unused places are null. A bowl without names and an empty state
+// are left as they are.
+struct MachineCue {
+    int index;
+    const char* body[2];
+    bool loopBody = false;
+    ButtonCue button = ButtonCue::Leave;
+    const char* bowl[3] = {};
+    std::optional<EBLENDERTOOL_STATE> state = std::nullopt;
+    bool throwDrops = false;
+};
+
+// One row per index; if an index were repeated, its first row would win.
+constexpr MachineCue kMachineCues[] = {
+    {EBLENDERTOOL_ANI_EMPTY, {kLidClosed}, false, ButtonCue::Off},
+    {EBLENDERTOOL_ANI_OPEN, {"bingshaji_open"}},
+    {EBLENDERTOOL_ANI_RESULT_RUNNY, {"bingsha_1"}, false, ButtonCue::Off},
+    {EBLENDERTOOL_ANI_RESULT_RIGHT, {"bingsha_2"}, false, ButtonCue::Off},
+    {EBLENDERTOOL_ANI_RESULT_FROZEN, {"bingsha_3"}, false, ButtonCue::Off},
+    {EBLENDERTOOL_ANI_POUR_OUT, {"daobingsha"}},
+    {EBLENDERTOOL_ANI_JUG_ONLY, {"kongbeizi"}, false, ButtonCue::Hide},
+    {EBLENDERTOOL_ANI_MOTOR_SLOW, {"on_jiaobingsha01"}, true, ButtonCue::On},
+    {EBLENDERTOOL_ANI_MOTOR_MIDDLE, {"on_jiaobingsha02"}, true, ButtonCue::OnKeepPose},
+    {EBLENDERTOOL_ANI_MOTOR_FAST, {"on_jiaobingsha03"}, true, ButtonCue::OnKeepPose, {}, std::nullopt, true},
+    {EBLENDERTOOL_ANI_OPEN_LID, {"bingshaji_opengaizi"}, false, ButtonCue::Leave,
+     {"bingkuaiyichu"}, EBLENDERTOOL_STATE_LID_OPEN},
+    {EBLENDERTOOL_ANI_CLOSE_LID, {"bingshaji_closegaizi"}, false, ButtonCue::Leave,
+     {}, EBLENDERTOOL_STATE_LID_CLOSED},
+    // The pouring states are set when the pouring starts, not when it ends, so they cannot be used
+    // to tell that the animations have finished.
+    {EBLENDERTOOL_ANI_POUR_ICE, {"bingshaji_bingkuai"}, false, ButtonCue::Leave,
+     {"bingkuai_xuanzhuan", "daobingkuai", "naixiyichu"}, EBLENDERTOOL_STATE_ICE_POURED},
+    // The lid closes as a queued part of this row, so the state does not pass through lid closed.
+    {EBLENDERTOOL_ANI_POUR_MIX, {"bingshaji_naixi", "bingshaji_closegaizi"}, false, ButtonCue::Leave,
+     {"naixi_xuanzhuan", "daonaixi"}, EBLENDERTOOL_STATE_MIX_POURED},
+};
+
 eng::SkeletonAnimation* createSkeleton(const char* json, const char* atlas) {
     return eng::SkeletonAnimation::createWithJsonFile(json, atlas, 1.0f);
 }
@@ -55,6 +102,15 @@
     // Centres the draw on zero: with a span of 300, a draw of 0 gives -150 and a draw of 299 gives
     // 149.
     return static_cast<float>(vex::Random::below(span) - span / 2);
+}
+
+// Queues the names after the first behind what track 0 is playing, so that they run one after
+// another. A setAnimation for each would cut off the one before it.
+template <std::size_t N>
+void queueRest(eng::SkeletonAnimation* skeleton, const char* const (&names)[N]) {
+    for (std::size_t i = 1; i < N && names[i]; ++i) {
+        skeleton->addAnimation(0, names[i], false);
+    }
 }
 
 } // namespace
@@ -112,83 +168,29 @@
 // name them. Only the lid and pouring cases move _blenderToolState; the others,
 // EBLENDERTOOL_ANI_EMPTY included, leave it as it was.
 void BlenderTool::playAniWithAniIndex(int index) {
-    switch (index) {
-    case EBLENDERTOOL_ANI_EMPTY:
-        playBody(kLidClosed, false);
-        playButton(kButtonOff, false, true);
-        break;
-    case EBLENDERTOOL_ANI_OPEN:
-        playBody("bingshaji_open", false);
-        break;
-    case EBLENDERTOOL_ANI_RESULT_RUNNY:
-        playBody("bingsha_1", false);
-        playButton(kButtonOff, false, true);
-        break;
-    case EBLENDERTOOL_ANI_RESULT_RIGHT:
-        playBody("bingsha_2", false);
-        playButton(kButtonOff, false, true);
-        break;
-    case EBLENDERTOOL_ANI_RESULT_FROZEN:
-        playBody("bingsha_3", false);
-        playButton(kButtonOff, false, true);
-        break;
-    case EBLENDERTOOL_ANI_POUR_OUT:
-        playBody("daobingsha", false);
-        break;
-    case EBLENDERTOOL_ANI_JUG_ONLY:
-        playBody("kongbeizi", false);
-        // The button stays hidden until a later case calls playButton, which makes it visible
-        // again.
+    const MachineCue* const end = std::end(kMachineCues);
+    const MachineCue* const cue = std::find_if(
+        std::begin(kMachineCues), end, [index](const MachineCue& row) { return row.index == index; });
+    if (cue == end) {
+        return;
+    }
+    playBody(cue->body[0], cue->loopBody);
+    queueRest(_skAniBody, cue->body);
+    if (cue->button == ButtonCue::Hide) {
         _skAniBtn->setVisible(false);
-        break;
-    case EBLENDERTOOL_ANI_MOTOR_SLOW:
-        playBody("on_jiaobingsha01", true);
-        playButton(kButtonOn, true, true);
-        break;
-    case EBLENDERTOOL_ANI_MOTOR_MIDDLE:
-        playBody("on_jiaobingsha02", true);
-        // Passing false keeps the pose the button already has, so going from slow to middle or
-        // fast does not snap it back to its setup pose first.
-        playButton(kButtonOn, true, false);
-        break;
-    case EBLENDERTOOL_ANI_MOTOR_FAST:
-        playBody("on_jiaobingsha03", true);
-        playButton(kButtonOn, true, false);
-        // No other case stops this timer. The caller ends it with stopPlayRandomSkEffect when the
-        // fast stage is over.
+    } else if (cue->button != ButtonCue::Leave) {
+        const bool on = cue->button != ButtonCue::Off;
+        playButton(on ? kButtonOn : kButtonOff, on, cue->button != ButtonCue::OnKeepPose);
+    }
+    if (cue->bowl[0]) {
+        playBowl(cue->bowl[0]);
+        queueRest(_skAniBowl, cue->bowl);
+    }
+    if (cue->state) {
+        _blenderToolState = *cue->state;
+    }
+    if (cue->throwDrops) {
         startPlayRandomSkEffect();
-        break;
-    case EBLENDERTOOL_ANI_OPEN_LID:
-        playBody("bingshaji_opengaizi", false);
-        playBowl("bingkuaiyichu");
-        _blenderToolState = EBLENDERTOOL_STATE_LID_OPEN;
-        break;
-    case EBLENDERTOOL_ANI_CLOSE_LID:
-        playBody("bingshaji_closegaizi", false);
-        _blenderToolState = EBLENDERTOOL_STATE_LID_CLOSED;
-        break;
-    case EBLENDERTOOL_ANI_POUR_ICE:
-        playBody("bingshaji_bingkuai", false);
-        playBowl("bingkuai_xuanzhuan");
-        // addAnimation queues behind what track 0 is playing, so the three bowl animations run one
-        // after another. Another setAnimation here would cut off the one before it.
-        _skAniBowl->addAnimation(0, "daobingkuai", false);
-        _skAniBowl->addAnimation(0, "naixiyichu", false);
-        // The state changes when the pouring starts, not when it ends, so it cannot be used to
-        // tell that the animations have finished.
-        _blenderToolState = EBLENDERTOOL_STATE_ICE_POURED;
-        break;
-    case EBLENDERTOOL_ANI_POUR_MIX:
-        playBody("bingshaji_naixi", false);
-        // The lid closes as a queued part of this case, so the state goes straight to mix poured
-        // and does not pass through lid closed.
-        _skAniBody->addAnimation(0, "bingshaji_closegaizi", false);
-        playBowl("naixi_xuanzhuan");
-        _skAniBowl->addAnimation(0, "daonaixi", false);
-        _blenderToolState = EBLENDERTOOL_STATE_MIX_POURED;
-        break;
-    default:
-        break;
     }
 }
 
@@ -200,7 +202,10 @@
 }
 
 void BlenderTool::playButton(const char* animation, bool loop, bool resetPose) {
+    // Brings back a button that an earlier index has hidden.
     _skAniBtn->setVisible(true);
+    // Without the reset the button keeps the pose it already has, so going from slow to middle or
+    // fast does not snap it back to its setup pose first.
     if (resetPose) {
         _skAniBtn->setToSetupPose();
     }
@@ -227,6 +232,8 @@
 }
 
 void BlenderTool::startPlayRandomSkEffect() {
+    // No animation index stops this timer. The caller ends it with stopPlayRandomSkEffect when the
+    // fast stage is over.
     schedule([this](float) { playRandomDrops(); }, kDropInterval, kRandomDropsKey);
 }
 
